The double-click dialog damages a program path that holds bytes which are not well-formed UTF-8. File names on Linux may hold such bytes, for example a name made under Latin-1. Today the dialog replaces each of them as soon as it shows the path, so pressing OK stores a path that names no existing file, even when the user has not touched it. Browse starts from the same damaged path, and a chosen file suffers the same way. The path must keep its exact bytes from the stored setting or the chooser through to OK and Browse, also when the user edits another part of it.

The program path enters the edit box in two places: the constructor shows `stored.app_name`, and `OnBrowse` shows `chosen`. Both go through `qtext`, which is `QString::fromStdString`. The path leaves the box in two places as well, at the top of `OnBrowse` and in `OnOk`, and both use `toStdString()` on the box's text. The dialog therefore assumes that a path survives the trip from bytes to UTF-16 and back.

That assumption holds for well-formed UTF-8 and fails for anything else. `fromStdString` decodes UTF-8 and puts U+FFFD in place of a byte it cannot decode. `toStdString` then encodes U+FFFD as the three bytes EF BF BD. The original byte is already lost when the box is filled, so nothing done later in `OnOk` could recover it.

Take a stored path of `/opt/caf`, the single byte E9, and `/run`, which is 13 bytes. E9 announces a three-byte character, but `/` follows it, so the byte is malformed. Under the present lines the box holds U+FFFD at that position and `app_name` in `OnOk` becomes 15 bytes, with EF BF BD where E9 was. The user only has to open the dialog and press OK for this to happen. As far as I know from the settings header, OK stores the mode together with the path, so a click on a different radio probably damages the path too.

The suite's own text rules point the other way. The header of `zep::text` says that malformed bytes count as one-byte characters and are kept or dropped whole. A dialog that turns one byte into three different ones breaks that rule, and the damage goes into a setting that another program reads to start something.

The smallest remedy would be to remember the loaded bytes beside the box and to write them back when the text is unchanged. It would need a place to keep them, and it fails as soon as the user touches the text. Someone who changes only `run` to `run2` would still lose the E9 in the folder name. I want the box's text itself to carry the bytes, so that any edit elsewhere leaves them alone.

UTF-16 has room for that. A low surrogate without a high surrogate before it never occurs in well-formed text, and `QString` stores it without complaint. I show a stray byte as the unit 0xDC00 plus the byte, which gives 0xDC80 to 0xDCFF because a stray byte is always 0x80 or higher. Reading the box turns such a lone unit back into its byte. Python uses the same mapping for file names, so it is a proven scheme. On screen the unit probably appears as a missing-glyph box, which is about as informative as the replacement character today.

With the example path, `shown_path` passes the ASCII characters through and appends 0xDCE9 for the stray byte. `path_bytes` later finds that unit standing alone, writes E9 for it, and `OnOk` has the same 13 bytes that were stored. If the user has typed `2` at the end, the result is those 13 bytes followed by `2`.

A well-formed path gives the same result as before. For `/opt/é` the two bytes C3 A9 form one character. The lead byte masked with 0x1F gives 3, shifting by six bits and adding 0x29 gives 0xE9, and the box holds an ordinary `é`. On the way back `toStdString()` encodes it as C3 A9. The new escape unit never appears for such a path, so the display does not change either.

To tell stray bytes from real characters I use `text::utf8_char_length`, which returns the length of a well-formed sequence and 1 for a malformed byte. A length of 1 alone is ambiguous, because an ASCII character also has it, so the test also requires the byte to be at least 0x80. Using the suite's function keeps the dialog's idea of a malformed byte equal to the one `utf8_cut` applies a few lines further on in `OnBrowse`.

I decode the well-formed characters by hand instead of handing pieces to `QString::fromUtf8`. That function drops a byte order mark at the start of its input, and with piecewise conversion the start of a piece can lie in the middle of a path. A path that must come back byte for byte cannot lose three bytes there. The decoding is short because `utf8_char_length` has already validated the sequence, so only the lead mask and the continuation bits remain.

On the way back, surrogate pairs need care. A character above U+FFFF is a high and a low surrogate, and its low half can fall in 0xDC80 to 0xDCFF. `path_bytes` therefore skips a complete pair before it looks for escapes. An emoji in a folder name stays an emoji, and a stray byte directly after it is still recognised, because the pair has been consumed first. Runs between escapes go through `toStdString()` as before.

Browse gains in two ways. `SplitProgramPath` receives the real folder bytes, and the cut at `kBrowseTextLimit` counts the path at its true length. Under the present lines every malformed byte counts as three, so a path with several of them can be cut before it reaches 259 bytes. Whether the screen's file chooser can open such a folder depends on how it converts the request, which still has to be checked, but the dialog now hands over the correct name.

I leave `qtext` as it is for labels and captions. Those texts are only displayed and never read back into a setting, so a replacement character there costs nothing, and a lone surrogate would be no improvement. The empty-path check in `OnOk` also keeps its meaning, because an empty box still yields an empty string.

A test should store a path with a lone E9, construct the dialog, click OK and compare the stored bytes exactly. A second case should append a character to the box first, and a third should let a test's answerer return a file name with a malformed byte and check what OK stores. It is also worth capturing the chooser request to see that `start_folder` holds the raw byte. Finally, paths with `é`, with an emoji, and with an emoji followed directly by a stray byte pin the pair handling.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zep/form/dialogs.h"
 #include "zep/form/form_windows.h"
@@ -23,6 +26,73 @@
 constexpr int kChoiceCount = 4;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// A program path is bytes, and a file name need not be well-formed UTF-8. The
+// edit box holds UTF-16, so a byte that belongs to no UTF-8 character is shown
+// as the low surrogate kByteEscape + byte standing alone, which well-formed
+// text never holds, and becomes that byte again when the path is read back.
+// The text around it may be edited meanwhile.
+constexpr char32_t kByteEscape = 0xDC00;
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// `character` as text::utf8_char_length measures it: a malformed byte has
+// length 1 like an ASCII character, but is 0x80 or above.
+bool is_stray_byte(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character.front()) >= kFirstNonAscii;
+}
+
+// The code point of one well-formed UTF-8 character. Decoded here because
+// QString::fromUtf8 drops a byte order mark at the start of what it is given.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// A program path as the edit box shows it.
+QString shown_path(std::string_view path) {
+  QString shown;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::string_view character = path.substr(at, text::utf8_char_length(path, at));
+    at += character.size();
+    if (is_stray_byte(character)) {
+      const auto byte = static_cast<unsigned char>(character.front());
+      shown += QChar(static_cast<char16_t>(kByteEscape + byte));
+      continue;
+    }
+    const char32_t code = code_point(character);
+    if (QChar::requiresSurrogates(code)) {
+      shown += QChar(QChar::highSurrogate(code));
+      shown += QChar(QChar::lowSurrogate(code));
+    } else {
+      shown += QChar(static_cast<char16_t>(code));
+    }
+  }
+  return shown;
+}
+
+// The bytes of the path the edit box shows: the reverse of shown_path.
+std::string path_bytes(const QString& shown) {
+  std::string path;
+  qsizetype start = 0;  // of the text not yet converted
+  for (qsizetype at = 0; at < shown.size(); ++at) {
+    // The low half of a surrogate pair is part of a character, not a byte.
+    if (shown[at].isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate()) {
+      ++at;
+      continue;
+    }
+    const char32_t unit = shown[at].unicode();
+    if (unit < kByteEscape + kFirstNonAscii || unit > kByteEscape + 0xFF) continue;
+    path += shown.mid(start, at - start).toStdString();
+    path += static_cast<char>(unit - kByteEscape);
+    start = at + 1;
+  }
+  path += shown.mid(start).toStdString();
+  return path;
+}
 
 QRect pixels(const UnitRect& rect) {
   return {form::dialog_units_to_pixels_x(rect.x), form::dialog_units_to_pixels_y(rect.y),
@@ -54,7 +124,7 @@
   Radio(kModeScanner)->setEnabled(available_.scanner);
   Radio(kModeFax)->setEnabled(available_.fax);
   // 10.
-  app_name_->setText(qtext(stored.app_name));
+  app_name_->setText(shown_path(stored.app_name));
   EnableProgramPath(setup_mode_ == kModeOther);
 }
 
@@ -127,7 +197,7 @@
 void DoubleClickDialog::OnBrowse() {
   // Qt's chooser leaves the current folder as it was, so nothing needs
   // restoring afterwards.
-  const std::string text = app_name_->text().toStdString();
+  const std::string text = path_bytes(app_name_->text());
   const ChooserStart start = SplitProgramPath(text::utf8_cut(text, kBrowseTextLimit));
   form::FileChoiceRequest request;
   request.filters = {{texts_.app_file, "*"}};
@@ -136,14 +206,14 @@
   request.file_name = start.file_name;
   request.owner = this;
   std::string chosen;
-  if (form::ChooseOpenFile(request, chosen)) app_name_->setText(qtext(chosen));
+  if (form::ChooseOpenFile(request, chosen)) app_name_->setText(shown_path(chosen));
 }
 
 void DoubleClickDialog::OnOk() {
   int32_t mode = setup_mode_;
   for (int32_t choice = 0; choice < kChoiceCount; ++choice)
     if (radios_[choice]->isChecked()) mode = choice;
-  const std::string app_name = app_name_->text().toStdString();
+  const std::string app_name = path_bytes(app_name_->text());
   if (mode == kModeOther && app_name.empty()) {
     form::MessageRequest request;
     request.text = texts_.input_error_message;
